The tests of the vignette template and build options dialogs can miss an operation that starts when it should not. After a declined confirmation they look at the started operations at once, although an operation records itself from a worker, so a wrong start that is slow to record passes. The accepted template has the same weakness for a second start. These counts should be taken only when the desk is idle, and a wrong count should say what ran. Please also cover, for the template and both build modes, that a request accepted after a declined one is the only one to run.

The tests in question claim that something did not happen: a declined template sends nothing, a declined build is built but not run, and a request confirmed after the order folder moved starts nothing. Each of them checks this with `EXPECT_TRUE(started->empty())`. That expression reads the record of started operations at one moment, and the trouble is which moment it is.

An operation does not record itself on the test's thread. The entry is pushed by the operation's worker, shortly before the operation ends. A declined confirmation is followed by a short round of event processing and then by the check. If the shell started the operation in spite of the refusal, the check would race against the worker. On a fast machine the worker probably wins and the test fails as it should. On a loaded one the record can still be empty, and the test passes over exactly the fault it is meant to find.

Take the declined template with such a fault. At present `answer(false)` returns, the cancellation line is counted once, `started->size()` is still 0, and `EXPECT_TRUE(started->empty())` holds. The entry arrives a moment later, when nothing reads it any more. With the count taken on an idle desk, the test sees that `main().busy()` is true, waits, reads a size of 1 where 0 is expected, and fails.

The accepted template has the mirror image of this. It waits for the line "готово" and then asserts that the size is 1. The first operation to end writes that line, so a second start caused by the same answer may still be on its way. Under the present lines the size is 1 at that point and the assertion passes. If the wait goes on until the desk is idle, the second entry is there, the size is 2, and the assertion fails.

The confirmed build already does this properly. Its wait asks for an entry and for `!main().busy()` together, because the next mode must not open during the running build. So the right condition exists in the suite, but only in one place. What I want is that condition under one name, used wherever the number of operations matters.

I put it into a fixture helper, `ran(expected)`. It waits until at least `expected` entries are recorded and the desk is not busy, and then compares the count exactly. For 0 the first half of the condition is true from the beginning, so only the busy state matters. For 1 it waits for the entry too, which is what the confirmed build needs. A single helper therefore serves both the positive and the negative checks.

The obvious alternative is a fixed pause before each negative check. I reject it because any length is a guess: a short pause leaves the race in place, and a long one slows every correct run. The busy flag follows the operation itself. When nothing has started and the desk is idle, the helper's condition holds at its first evaluation, and the check costs practically nothing.

The helper returns an `::testing::AssertionResult` instead of a plain bool, so a failure can explain itself. It gives the expected and the found count, says whether the desk was still busy, and lists each entry with its `extra` and `made` texts. A bare "Expected: true, Actual: false" would leave the reader guessing whether a template or a build slipped through, and with which options. I write the namespace with the leading colons because the desktop has a `testing` namespace of its own.

`wait_for` gives up after twenty seconds by default, and that is the bound here as well. If an expected operation never runs, the helper fails after that time with a count of 0. If the desk never becomes idle, it fails even though the count may be right, because a count taken during a running operation proves little. Both outcomes are failures of the check and not hangs.

While a confirmation is still open I do not use the helper. The accepted template and the confirmed build get a plain `started->empty()` just before the answer, which says that the operation waits for it. I would have to check whether the desk could count as busy while a confirmation stands open, and I do not want the tests to depend on that. This early look can miss a slow worker, but the declined cases cover the same fault reliably: an operation started on acceptance is still in the record when they take their count after the answer.

`made_count` belongs next to these checks. After a declined request it should be 1, which shows that there really was an operation that could have run. Without it, an empty record could also mean that the dialog never handed its values over. When the template dialog is merely opened and closed it should be 0, and that check involves no worker at all, since the count changes on the window's thread.

One more fault would slip past a count of 0: a declined operation that is kept and runs together with the next one, or in its place. To pin this down, a test declines one request, opens the dialog again, accepts a different one, and expects a single entry with the second request's content. For the template, the accepted request has the border "0,5", so its body holds a stroke width of 0.5, which the declined one did not ask for. For the build, the two requests differ in `portrait_books` alone, and the entry must show 1.

The build version runs in both modes, and one detail matters there. The options of an accepted dialog are saved and read back by the next one, so the second mode opens with `portrait_books` already true from the first. The test therefore sets it to false explicitly before declining. Otherwise the declined and the accepted request would be equal in the second pass, and the content could not tell them apart. The cancellation line is built from `action_label()`, which carries the right label in each mode.

In the moved-folder test the idle wait helps a second check too. The test expects that the old path does not come back, and looking for it after the desk has come to rest gives a wrongly started operation time to create the folder and be caught. The present checks on texts, saved options and bodies all stay. The only expressions that give way are the direct reads of the record's size, and each is replaced by a stricter one.

@@ -156,6 +156,27 @@
         // No window is passed because answering may delete it; the call just lets pending events
         // run.
         settle(nullptr);
+    }
+    // Whether exactly `expected` operations ran, counted when the desk is idle. The desk is busy
+    // while an operation runs, and the recorder writes its entry before it reports the end, so the
+    // entry of a wrong start is waited for as well. A look at the log straight after an answer
+    // could come before the worker has written it.
+    ::testing::AssertionResult ran(std::size_t expected) {
+        const bool idle =
+            wait_for([&] { return started->size() >= expected && !main().busy(); });
+        const std::size_t count = started->size();
+        if (idle && count == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "expected " << expected << " operations to have run, found " << count;
+        if (main().busy())
+            failed << ", and the desk is still busy";
+        // What ran tells which request slipped through.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Started s = started->at(i);
+            failed << "\n  " << s.extra << ": " << s.made;
+        }
+        return failed;
     }
     int log_count(const std::string& line) const {
         int n = 0;
@@ -205,8 +226,10 @@
         // dialog_open() is cleared while events run, so they are processed before it is checked.
         settle(nullptr);
         EXPECT_FALSE(main().dialog_open());
-    }
-    EXPECT_TRUE(started->empty());
+        // Closing the window is no acceptance, so no operation was even built.
+        EXPECT_EQ(made_count, 0);
+    }
+    EXPECT_TRUE(ran(0));
 }
 
 TEST_F(VinDialogsGlue, TemplateErrorsStayInTheDialogAndTheValuesAreSavedFirst) {
@@ -261,9 +284,12 @@
     EXPECT_EQ(confirm->property("text").toString(),
               QString("Новый шаблон виньеток сохранится в папке заказа и перезапишет прежний."));
     EXPECT_EQ(confirm->property("ok_text").toString(), QString("Выполнить"));
+    EXPECT_TRUE(started->empty());
     answer(true);
     ASSERT_TRUE(wait_log("готово"));
-    ASSERT_EQ(started->size(), 1u);
+    // The first "готово" does not rule out a second start, so the count is taken on the idle desk.
+    ASSERT_TRUE(ran(1));
+    EXPECT_EQ(made_count, 1);
     // Type 1 becomes "teacher", klass becomes 1 and the typed "0,5" becomes 0.5. The colour was
     // not touched and goes as three zeros.
     EXPECT_EQ(started->at(0).made,
@@ -283,9 +309,34 @@
     ASSERT_NE(d, nullptr);
     press(d->window(), "createButton");
     answer(false);
+    // There was an operation that could have run, and it did not.
+    EXPECT_EQ(made_count, 1);
+    EXPECT_TRUE(ran(0));
     EXPECT_EQ(log_count("⛏ «Создание шаблона виньеток»: отменено пользователем."), 1);
-    EXPECT_TRUE(started->empty());
     EXPECT_NE(saved(VIN_TEMPLATE_SETTINGS_KEY), "<none>");
+}
+
+// A declined request must not come back with the next one, neither beside it nor in its place.
+TEST_F(VinDialogsGlue, ATemplateAcceptedAfterACancelledOneRunsAlone) {
+    VinTemplateDialog* d = open_template();
+    ASSERT_NE(d, nullptr);
+    press(d->window(), "createButton");
+    answer(false);
+    EXPECT_TRUE(ran(0));
+
+    d = open_template();
+    ASSERT_NE(d, nullptr);
+    d->set_type(1);
+    d->set_klass(true);
+    d->set_border("0,5");
+    press(d->window(), "createButton");
+    answer(true);
+    ASSERT_TRUE(ran(1));
+    // The declined request had the border at 0, so this width belongs to the accepted one.
+    const std::string made = started->at(0).made;
+    EXPECT_NE(made.find(R"("stroke_width_mm":0.5,)"), std::string::npos) << made;
+    // The accepted request logged no cancellation of its own.
+    EXPECT_EQ(log_count("⛏ «Создание шаблона виньеток»: отменено пользователем."), 1);
 }
 
 // The folder renamed while the confirmation stood open: the job neither starts nor makes the
@@ -302,7 +353,10 @@
     // The expected text is asked for after the rename, when the old path is gone and there is a
     // message to dereference.
     ASSERT_TRUE(wait_log("ОШИБКА: " + *kev::ops::order_folder_moved_text(order.folder)));
-    EXPECT_TRUE(started->empty());
+    // The operation was built before the rename and must not run in spite of the logged refusal.
+    // The idle desk also makes the look at the old path below a final one.
+    EXPECT_EQ(made_count, 1);
+    EXPECT_TRUE(ran(0));
     // The old path must not come back, for instance through a step that creates missing folders
     // before it writes.
     EXPECT_FALSE(std::filesystem::exists(order.folder));
@@ -395,11 +449,13 @@
         EXPECT_EQ(confirm->property("title").toString(),
                   QString::fromStdString(mode.action_label()));
         EXPECT_EQ(confirm->property("text").toString(), QString::fromUtf8(mode.confirm_text));
+        // Built on acceptance, but waiting for the answer.
+        EXPECT_EQ(made_count, 1);
+        EXPECT_TRUE(started->empty());
         answer(true);
-        // The entry is pushed before the operation ends, so the test also waits until the desk is
+        // The entry is pushed before the operation ends, so ran() also waits until the desk is
         // idle; otherwise the next mode would open during this build.
-        ASSERT_TRUE(wait_for([&] { return !started->empty() && !main().busy(); }));
-        ASSERT_EQ(started->size(), 1u);
+        ASSERT_TRUE(ran(1));
         EXPECT_EQ(started->at(0).made, c.options);
         EXPECT_EQ(started->at(0).extra, c.teachers ? "teachers" : "vignettes");
         EXPECT_EQ(started->at(0).folder, order.folder);
@@ -438,8 +494,49 @@
     EXPECT_EQ(log_count("⛏ «Виньетки»: отменено пользователем."), 1);
     // Declining leaves the operation built but not run, while the options from the accepted dialog
     // stay saved.
-    EXPECT_TRUE(started->empty());
+    EXPECT_EQ(made_count, 1);
+    EXPECT_TRUE(ran(0));
     EXPECT_NE(saved(BUILD_OPTIONS_SETTINGS_KEY), "<none>");
 }
 
+// The declined and the accepted build differ in the portrait books alone, so the one entry at the
+// end tells which of the two ran.
+TEST_F(VinDialogsGlue, ABuildAcceptedAfterADeclinedOneRunsAlone) {
+    const struct {
+        bool teachers;
+        const char* options;
+    } cases[] = {
+        {false, R"({"ai_face":1,"face_height_mult":2.5,"portrait_books":1,"vin_mask":" m "})"},
+        {true, R"({"ai_face":1,"face_height_mult":2.5,"portrait_books":1,"vin_mask":""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teachers);
+        started->clear();
+        BuildOptionsDialog* d = open_build(c.teachers);
+        ASSERT_NE(d, nullptr);
+        // Set to false explicitly, because the second mode opens with the options that the first
+        // one saved.
+        d->set_portrait_books(false);
+        d->set_mult("2,5");
+        d->set_mask(" m ");
+        press(d->window(), "buildButton");
+        answer(false);
+        EXPECT_EQ(made_count, 1);
+        EXPECT_TRUE(ran(0));
+        EXPECT_EQ(log_count("⛏ «" + build_mode(c.teachers).action_label() +
+                            "»: отменено пользователем."),
+                  1);
+
+        // The multiplier and the mask come back from the saved options.
+        d = open_build(c.teachers);
+        ASSERT_NE(d, nullptr);
+        d->set_portrait_books(true);
+        press(d->window(), "buildButton");
+        answer(true);
+        ASSERT_TRUE(ran(1));
+        EXPECT_EQ(started->at(0).made, c.options);
+        EXPECT_EQ(started->at(0).extra, c.teachers ? "teachers" : "vignettes");
+    }
+}
+
 }  // namespace
